The legacy context test accepts any extension string that contains the text WGL_ARB_create_context, so a session advertising just WGL_ARB_create_context_profile would pass. The check should succeed only when that exact extension is listed, so that an incomplete Wine setup is caught.

The test takes the string returned by wglGetExtensionsStringARB and runs std::strstr over it for WGL_ARB_create_context. That string is a space-separated list of names, but std::strstr knows nothing about entries. It reports a hit wherever the characters occur, including at the start of a longer name. WGL extension names do extend one another in this way: WGL_ARB_create_context_profile begins with the very name the test looks for.

Take the input "WGL_ARB_create_context_profile WGL_ARB_pixel_format". Today std::strstr returns a non-null pointer to the first character and the expectation passes, although the wanted extension is missing. With whole-entry matching, the character after the match is an underscore, so the match is rejected, no further one is found and the expectation fails. For "WGL_ARB_create_context_profile WGL_ARB_create_context", the first match is rejected in the same way, the search continues, and the second match is accepted because a space precedes it and the terminating zero follows it.

Searching for the name with a space appended would be shorter, but it would miss the extension when it is the last entry and no trailing space follows. I therefore prefer a small helper, hasExtension, which still uses std::strstr to find candidates and then checks both ends of each one. A candidate must begin at the start of the string or after a space, and end at a space or the terminating zero. The loop has to go on after a rejected candidate, because the order of the list is not something the test should depend on. Resuming after the rejected candidate is safe, since the name contains no space and so no valid entry can begin inside it.

The expectation still asks for the same extension, so a session that lists it properly keeps passing. I do not add a requirement for the profile extension, because that would be a separate demand on the environment. The comment above the check should say that the exact name is wanted.

@@ -101,6 +101,23 @@
   HDC deviceContext = nullptr;
   HGLRC legacyContext = nullptr;
 };
+
+// Finds name as a whole entry in a space-separated extension list. A plain strstr would also accept
+// a longer name that begins with it, such as WGL_ARB_create_context_profile.
+bool hasExtension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* match = std::strstr(list, name);
+  while (match != nullptr) {
+    const char* end = match + length;
+    const bool startsEntry = match == list || match[-1] == ' ';
+    const bool endsEntry = *end == ' ' || *end == '\0';
+    if (startsEntry && endsEntry) {
+      return true;
+    }
+    match = std::strstr(end, name);
+  }
+  return false;
+}
 
 // Clears a float colour attachment to a value no 8-bit format can hold and
 // reads it back through the current context.
@@ -136,8 +153,9 @@
   const auto extensions =
       reinterpret_cast<GetExtensionsStringArb>(reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringARB")));
   ASSERT_NE(extensions, nullptr);
-  // Searches the extension string that wglGetExtensionsStringARB returns for this DC.
-  EXPECT_NE(std::strstr(extensions(window.dc()), "WGL_ARB_create_context"), nullptr);
+  // Looks for the exact name in the extension string that wglGetExtensionsStringARB returns for
+  // this DC.
+  EXPECT_TRUE(hasExtension(extensions(window.dc()), "WGL_ARB_create_context"));
 }
 
 TEST(WineWglEnvironment, CoreContextOnSecondThreadReadsBackFloatsAndSharesLists) {
